The FrameTarget tests leave part of the slot's contract unchecked. No test takes a snapshot, wake-ups are counted only for a single frame, and size reports only for a stream of one size. A sink is never given a newer frame while one waits, and no view is detached and attached again. A regression there would show up as wasted wake-ups, stale pictures or a disturbed view, with the tests still green. Please cover these cases, and have the replacement test also check the decoded and delivered counts. Existing checks must stay, and FrameTarget itself must not change.

The slot between the streaming thread and the view makes several promises, and the tests hold it to only some of them. The fixture already has what is needed for more: `Target` appends every posted size to `sizes` and increments `readyCalls` on every wake-up. What is missing are sequences of frames that would make a wrong count or a wrong picture appear.

The wake-up count is the clearest example. The check at the end of the colour description test is `QTRY_COMPARE(t.readyCalls, 1)`, which succeeds as soon as the counter reads 1. It cannot notice a second call for a frame that replaces a waiting one, because only one frame is delivered there. A check for "once until taken" has to deliver two frames before anything is taken, run everything that was posted, and only then compare.

For that I want a small helper on `Target` that calls `QCoreApplication::sendPostedEvents()`. `MainThreadPoster` uses a queued connection, so each wake-up and each size is a posted event on the main thread. Sending all posted events at once makes the comparison exact in both directions. Sleeping for a while and comparing afterwards would be slower and would still prove less.

With luma values 40 and 120 delivered back to back, `readyCalls` should be 0 before the posted events run, because nothing may call back directly from `deliver`. It should be 1 afterwards. The image taken should come from the second frame: limited-range luma 120 converts to about 121, whereas 40 gives about 28, so a threshold of 100 separates the two. A slot that posted once per delivery would reach 2 here.

After the take, a third frame with luma 200 must wake the main thread again, which brings the count to 2. I do this only after the first wake-up has run and the image has been taken. The interface promises one call until the image is taken, but it does not say exactly when the flag behind it is cleared. I avoid a sequence whose result would depend on that detail.

Size reports need a stream that really changes its resolution. I deliver the 640x360 frame twice and expect one entry in `sizes`, then a 1280x720 frame and expect a second entry. The view asks for 320x180 throughout, so the image must keep that size across the change. Its changed region must be the full image, because a picture of another size cannot be compared tile by tile with the one before it.

Snapshots have two sides. Before any frame there is nothing to return, so the image is null. After a frame there is a picture at the stream's own size, even with no view attached. The more important side is that a snapshot must not interfere with the view, since `FrameTarget` says it is converted apart from the view's images.

To test that separation, I let a view of 320x180 take a plain 640x360 frame, then deliver one that differs only in a patch at (64, 32) measuring 64 by 32. The snapshot comes before the view takes its image. The snapshot should show the patch at (96, 48) with a green value of about 214 and the background near (600, 340) at about 28. The view's image should then still be waiting at half size, with the patch at (48, 24).

The changed region matters as much as the pixels there. If the snapshot went through the view's converter, the converter's notion of the previous picture would move on, and the view could be told too little or too much. So the region must contain (48, 24) and must not contain (300, 170), which is far from the patch both horizontally and vertically. The rounding to tiles and the margin of bilinear scaling therefore play no part in the result.

Two existing tests can take a snapshot check cheaply. In the test of two competing conversions, the snapshot must be of the newer frame too, so it gets the same threshold of 150 as the image. In the test that changes outputs, a snapshot while the sink is attached must have the stream's 640x360, which shows that it does not depend on the view being an image view.

Detaching is the case where a view goes away and returns at the same size. While the output is `None`, a delivered frame must neither wait nor wake anybody. On return the view must get that newest frame whole, although the frame differs from the last one taken only in its top left part. Using the same size is deliberate, because a changed size would force a whole picture anyway and hide a forgotten restart.

The sink deserves its own replacement test, since a `QVideoFrame` probably takes a separate path through the slot. Here I read the luma directly by mapping the frame, and a frame that cannot be mapped yields -1, so it fails the check instead of passing by accident. With luma 60 replaced by 200, the first byte must be above 150. This rests on the first plane being luma and on limited-range BT.601 passing through unaltered, which fits the labels the colour test expects for it.

The counters complete the picture. The replacement test already expects one replaced frame, and three frames went in with two images taken, so decoded must be 3 and delivered 2. For the sink, two frames in and one taken give decoded 2, delivered 1 and replaced 1. A second take must find nothing in either case, otherwise the same picture would be drawn and counted again.

All of this stays on the main thread, apart from the existing test that orders two threads with latches, so the new cases add no timing dependence. I expect them to hold for the slot as it is, because they follow its documented contract, but the delivered count and the empty sink slot after a take are still worth confirming against the implementation. The comment at the top of the tests should name the two new subjects, snapshots and notifications, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The one-frame slot between the streaming thread and the view: the newest frame always wins,
 // a replaced waiting image passes on what it changed, a new output gets a whole picture at
-// once, and frames for a sink carry the stream's colour description.
+// once, and frames for a sink carry the stream's colour description. A snapshot takes nothing
+// from the view, and the main thread is told once of a waiting frame and of a new size.
 
 #include "streaming/video/frame_target.h"
 
@@ -67,9 +68,21 @@
     std::shared_ptr<FrameTarget> target = std::make_shared<FrameTarget>(
         poster, [this](QSize s) { sizes.append(s); }, [this] { ++readyCalls; });
     ~Target() { poster->close(); }
+    // Runs everything posted to the main thread so far.
+    void runPosted() { QCoreApplication::sendPostedEvents(); }
 };
 
 int grey(const QImage &image, QPoint at) { return qGreen(image.pixel(at)); }
+
+// The luma of a frame's first pixel, -1 if the frame cannot be read.
+int firstLuma(QVideoFrame frame)
+{
+    if (!frame.map(QVideoFrame::ReadOnly))
+        return -1;
+    const int luma = frame.bits(0)[0];
+    frame.unmap();
+    return luma;
+}
 
 } // namespace
 
@@ -106,6 +119,7 @@
         const QImage image = t.target->takeImage(nullptr);
         QVERIFY(!image.isNull());
         QVERIFY2(grey(image, QPoint(10, 10)) > 150, "the older frame won");
+        QVERIFY2(grey(t.target->snapshot(), QPoint(10, 10)) > 150, "the snapshot is of the older frame");
         QCOMPARE(t.target->stats().replaced, quint64(0));
     }
 
@@ -134,6 +148,57 @@
         QVERIFY(grey(image, QPoint(330, 200)) > grey(image, QPoint(600, 10)) + 50);
         QCOMPARE(t.target->stats().replaced, quint64(1));
         QTRY_COMPARE(t.sizes, QList<QSize>{size});
+        // a and c were taken, b never was; nothing waits any more.
+        QVERIFY(t.target->takeImage(nullptr).isNull());
+        QCOMPARE(t.target->stats().decoded, quint64(3));
+        QCOMPARE(t.target->stats().delivered, quint64(2));
+    }
+
+    // The main thread is told of a waiting image once, even if a newer one replaces it before
+    // it is taken, and again for the next image after that.
+    void oneWakeUpUntilTaken()
+    {
+        const QSize size(640, 360);
+        Target t;
+        t.target->setOutput(FrameTarget::Output::Images, size);
+        SampleRef first(makeSample(size, {40, 128, 128}));
+        SampleRef second(makeSample(size, {120, 128, 128}));
+        SampleRef third(makeSample(size, {200, 128, 128}));
+        t.target->deliver(first.sample);
+        t.target->deliver(second.sample);
+        QCOMPARE(t.readyCalls, 0); // posted, never called from deliver() itself
+        t.runPosted();
+        QCOMPARE(t.readyCalls, 1);
+        QVERIFY(grey(t.target->takeImage(nullptr), QPoint(10, 10)) > 100);
+        t.target->deliver(third.sample);
+        t.runPosted();
+        QCOMPARE(t.readyCalls, 2);
+        QVERIFY(grey(t.target->takeImage(nullptr), QPoint(10, 10)) > 180);
+    }
+
+    // The stream changes its resolution: the new size is told once, and the image keeps the
+    // size shown but is new all over.
+    void streamSizeChange()
+    {
+        const QSize shown(320, 180);
+        const QList<QSize> streamSizes{QSize(640, 360), QSize(1280, 720)};
+        Target t;
+        t.target->setOutput(FrameTarget::Output::Images, shown);
+        SampleRef before(makeSample(streamSizes[0], {40, 128, 128}));
+        SampleRef after(makeSample(streamSizes[1], {200, 128, 128}));
+        t.target->deliver(before.sample);
+        t.target->deliver(before.sample);
+        QCOMPARE(t.target->takeImage(nullptr).size(), shown);
+        t.runPosted();
+        QCOMPARE(t.sizes, QList<QSize>{streamSizes[0]});
+        t.target->deliver(after.sample);
+        QRegion changed;
+        const QImage image = t.target->takeImage(&changed);
+        QCOMPARE(image.size(), shown);
+        QCOMPARE(changed, QRegion(QRect(QPoint(), shown)));
+        QVERIFY(grey(image, QPoint(315, 175)) > 180);
+        t.runPosted();
+        QCOMPARE(t.sizes, streamSizes);
     }
 
     // A new size (a resized window, the 1:1 switch) or a new output gets the last frame at
@@ -160,6 +225,7 @@
         // From images to a sink and back.
         t.target->setOutput(FrameTarget::Output::Frames, {});
         QCOMPARE(t.target->takeFrame().size(), QSize(640, 360));
+        QCOMPARE(t.target->snapshot().size(), QSize(640, 360));
         t.target->setOutput(FrameTarget::Output::Images, QSize(320, 180));
         QCOMPARE(t.target->takeImage(nullptr).size(), QSize(320, 180));
         // The same output again is no new frame.
@@ -167,6 +233,57 @@
         QVERIFY(t.target->takeImage(nullptr).isNull());
         // Each frame is counted as decoded once, however often it is converted again.
         QCOMPARE(t.target->stats().decoded, quint64(1));
+    }
+
+    // A snapshot is the newest frame at the stream's own size, view or no view, and takes
+    // nothing from the view: the waiting image and what it says of its changes stay.
+    void snapshotLeavesTheViewAlone()
+    {
+        const QSize size(640, 360);
+        const QSize shown(320, 180);
+        SampleRef a(makeSample(size, {40, 128, 128}));
+        SampleRef b(makeSample(size, {40, 128, 128}, QRect(64, 32, 64, 32), {200, 128, 128}));
+        Target t;
+        QVERIFY(t.target->snapshot().isNull());
+        t.target->deliver(a.sample);
+        QCOMPARE(t.target->snapshot().size(), size);
+        t.target->setOutput(FrameTarget::Output::Images, shown);
+        QCOMPARE(t.target->takeImage(nullptr).size(), shown);
+        t.target->deliver(b.sample);
+        const QImage snapshot = t.target->snapshot();
+        QCOMPARE(snapshot.size(), size);
+        QVERIFY(grey(snapshot, QPoint(96, 48)) > 180);
+        QVERIFY(grey(snapshot, QPoint(600, 340)) < 60);
+        QRegion changed;
+        const QImage image = t.target->takeImage(&changed);
+        QCOMPARE(image.size(), shown);
+        QVERIFY(grey(image, QPoint(48, 24)) > 180);
+        QVERIFY(changed.contains(QPoint(48, 24)));
+        QVERIFY(!changed.contains(QPoint(300, 170)));
+    }
+
+    // Without an output nothing waits and nobody is woken; the view that comes back at the
+    // same size gets the newest frame, whole.
+    void returningViewGetsNewestFrame()
+    {
+        const QSize size(640, 360);
+        SampleRef older(makeSample(size, {40, 128, 128}));
+        SampleRef newer(makeSample(size, {40, 128, 128}, QRect(0, 0, 64, 32), {200, 128, 128}));
+        Target t;
+        t.target->setOutput(FrameTarget::Output::Images, size);
+        t.target->deliver(older.sample);
+        t.runPosted();
+        QVERIFY(!t.target->takeImage(nullptr).isNull());
+        t.target->setOutput(FrameTarget::Output::None, {});
+        t.target->deliver(newer.sample);
+        t.runPosted();
+        QCOMPARE(t.readyCalls, 1);
+        QVERIFY(t.target->takeImage(nullptr).isNull());
+        t.target->setOutput(FrameTarget::Output::Images, size);
+        QRegion changed;
+        const QImage image = t.target->takeImage(&changed);
+        QCOMPARE(changed, QRegion(QRect(QPoint(), size)));
+        QVERIFY(grey(image, QPoint(10, 10)) > 180);
     }
 
     void framesCarryColourDescription_data()
@@ -223,6 +340,26 @@
         QCOMPARE(int(out.surfaceFormat().colorTransfer()), colorTransfer);
         QTRY_COMPARE(t.readyCalls, 1);
     }
+
+    // Frames for a sink follow the images' rule: the newer one replaces the one waiting, with
+    // one wake-up for both, and is gone once taken.
+    void newerFrameReplacesWaitingOneForSink()
+    {
+        const QSize size(640, 360);
+        SampleRef older(makeSample(size, {60, 128, 128}));
+        SampleRef newer(makeSample(size, {200, 128, 128}));
+        Target t;
+        t.target->setOutput(FrameTarget::Output::Frames, {});
+        t.target->deliver(older.sample);
+        t.target->deliver(newer.sample);
+        t.runPosted();
+        QCOMPARE(t.readyCalls, 1);
+        QVERIFY2(firstLuma(t.target->takeFrame()) > 150, "the older frame won");
+        QVERIFY(!t.target->takeFrame().isValid());
+        QCOMPARE(t.target->stats().decoded, quint64(2));
+        QCOMPARE(t.target->stats().delivered, quint64(1));
+        QCOMPARE(t.target->stats().replaced, quint64(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameTarget)
